The metronome panel's tests cover only part of what the panel promises its owner. Escape should ask for dismissal, but the tests never press a key. The signature box should show and report the right pair for each signature it offers, and pairs outside its table should fall back to 4/4. A refill by the owner should win over what the user has just chosen, and presses on any of the panel's own controls should keep it open. Opening it a second time should watch for outside clicks again. Please pin these promises down, so that a regression shows up here and not in the editor.

The opening comment sums up the file's job as three things: setState changes the controls silently, changes on the controls go out through callbacks, and a press elsewhere asks for dismissal. The panel's header promises a little more than that. It says that Escape asks for dismissal as well, and it publishes signatureIdFor with a defined answer for pairs the table does not hold. Neither promise appears in that summary, and the tests behind it press no key.

The first gap is Escape. The fixture counts onDismiss calls in dismissals, so the means to check a key are already there. If keyPressed stopped recognising Escape, the count would stay where it is and no test would notice. The player would then have a pop-over that ignores the key most people try first.

The second gap is the set of signatures. The box offers 2/4, 3/4, 4/4, 5/4, 6/8 and 7/8 under the IDs 1 to 6, and each entry has to work in two directions: a pair from the owner selects an ID, and an ID picked by the user reports a pair. A mistake in a single entry affects only that entry, so a few samples prove little about the rest. I want the six entries written down once and a test that goes through them both ways.

For that I put a small Signature struct and an array called offered in front of the fixture. The alternative is to write the pairs out in each loop, but then the list for showing and the list for reporting could drift apart. I deliberately do not build the list from the box itself, because expectations read from the panel would agree with any mistake the panel makes. The array is independent of it, and getNumItems has to match its length.

The reporting half has one trap. A combo box sends no notification when the selected ID is the one it already has, so a loop that begins at the current ID would lose its first report. The showing half ends with 7/8, which leaves ID 6 selected. Starting the picks at ID 1 therefore makes each of the six a real change. After them, signatures must hold the pairs {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 8} and {7, 8} in that order.

Between the two halves I run the posted messages and check noCallbacks. This keeps the silence of setState part of the same test, and it also ensures that the list of reports is empty before the picks begin. Without the check, a stray report from setState would only show up as a confusing mismatch in the final comparison.

Pairs outside the table deserve their own short test against signatureIdFor. The function is static and public, so it needs no control at all. I choose pairs that are near misses: 2/8, 3/8, 5/8, 6/4 and 7/4 have the beat count of an entry with the other unit, so a lookup that compares beats alone would answer 1 for 2/8. The header promises 3, the ID of 4/4. I add 1/4, 9/8 and 12/8 for unknown beat counts, and 0/0 for an owner that has nothing sensible to pass.

The third gap is the order of events in real use. The header says that the panel keeps no metronome state and that its owner fills it when it opens. So setState regularly arrives after the user has changed something, and the next user change has to start from the refilled values. I test this with a lambda, changeAll, which starts the metronome, picks 6/8 and sets the volume to 0.73.

With concrete values, the owner first fills in stopped, 4/4 and 0.5, and changeAll reports true, {6, 8} and 0.73. The owner then refills with stopped, 3/4 and 0.2, and the box must show ID 2 while each list still has one entry. Running changeAll again must report the same three values a second time. If setState left the old toggle in place, the second click would report false. If it left 6/8 selected, there would be no second signature report. A last refill with a running state makes the same click report false, so both directions of the button are covered.

The two dismissal tests build the same window and chip by hand, and the Escape test needs them too. I move both components into the fixture, with addToWindow doing the setup. It adds the panel hidden, because a test that opens it needs setVisible(true) to be a real change of visibility. The mouse test currently uses addAndMakeVisible for the panel, so it now calls setVisible(true) itself after addToWindow. I declare window and chip after panel, which means they are destroyed before it, just as the local components are today. I leave the other tests without a window, since they need none.

For presses inside the panel, the present lines press the panel itself and signatureBox. Take a fault that treats a press on volumeSlider as outside. Under the present lines no press reaches that slider, so dismissals stays 0 and the test passes. With all five controls pressed in turn, the fault posts a dismissal, dismissals becomes 1 and the expectation of 0 fails. This matters because dragging the volume would otherwise close the panel under the player's hand.

The window test shows the panel, hides it, and then checks that a quick show and hide does not register. What it lacks is an ordinary second opening. The stored listenTarget and the watching flag could be left in a state that only works once, and a pop-over is opened many times in a session. I add that second opening before the quick show and hide, with the same expectations as the first: not watching during the opening event, watching once the posted messages have run, and not watching after it is hidden.

In the Escape test I press return, space, delete and a typed letter on the panel first and expect no callback of any kind. Then Escape on the panel must give exactly one dismissal. I also press it on startButton and signatureBox, because a click on a control can move the focus there, and pressKey passes an unused key up to the parents as a window does. The expected counts are 1, 2 and 3, and the other lists must stay empty.

There are things I leave open on purpose. The header does not say whether the Escape request is posted or made inside keyPressed, so I read the count only after runPostedMessages, which is right in either case. I also do not assert what keyPressed returns, because the header only describes what the editor does with other keys. Both could be pinned down later if the owner comes to depend on them. Finally, the opening comment has to name Escape beside the press elsewhere, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the metronome panel deals with its owner: setState changes the controls silently,
- * changes made on the controls go out through callbacks, and a press elsewhere asks for dismissal.
+ * changes made on the controls go out through callbacks, and a press elsewhere or Escape asks for
+ * dismissal.
  * The fixture records the callbacks in lists and a counter, so a test can check their values and
  * order, or that none came. Button clicks, dismissals and the registration for outside clicks go
  * through the message queue, so a test must call runPostedMessages before it can see their effect.
@@ -15,6 +16,19 @@
 
 namespace
 {
+struct Signature
+{
+    int id;
+    int beats, unit;
+    const char* text;
+};
+
+// What the signature box offers, in the order of the IDs. Written out here rather than read from
+// the panel, so that a wrong entry there cannot agree with itself.
+constexpr Signature offered[] = {
+    {1, 2, 4, "2/4"}, {2, 3, 4, "3/4"}, {3, 4, 4, "4/4"}, {4, 5, 4, "5/4"}, {5, 6, 8, "6/8"}, {6, 7, 8, "7/8"},
+};
+
 struct Metronome : ::testing::Test
 {
     Metronome()
@@ -29,7 +43,18 @@
     // Call it after runPostedMessages, or a callback still waiting in the queue goes unnoticed.
     bool noCallbacks() const { return running.empty() && signatures.empty() && volumes.empty() && dismissals == 0; }
 
+    // Puts the panel into a window that also holds a chip. The panel is added hidden, so that
+    // setVisible(true) in a test is a real change of visibility.
+    void addToWindow()
+    {
+        window.setSize(400, 300);
+        window.addAndMakeVisible(chip);
+        window.addChildComponent(panel);
+    }
+
     halvek::MetronomePanel panel;
+    juce::Component window;
+    juce::Component chip;
     std::vector<bool> running;
     std::vector<std::pair<int, int>> signatures;
     std::vector<float> volumes;
@@ -93,6 +118,38 @@
     EXPECT_TRUE(noCallbacks());
 }
 
+TEST_F(Metronome, EveryOfferedSignatureIsShownAndReportedAsItself)
+{
+    EXPECT_EQ(panel.signatureBox.getNumItems(), (int) std::size(offered));
+    for (const auto& s : offered)
+    {
+        EXPECT_EQ(halvek::MetronomePanel::signatureIdFor(s.beats, s.unit), s.id) << s.text;
+        panel.setState(false, s.beats, s.unit, true, 0.5f);
+        EXPECT_EQ(panel.signatureBox.getSelectedId(), s.id) << s.text;
+        EXPECT_EQ(panel.signatureBox.getText(), s.text) << s.text;
+    }
+    runPostedMessages();
+    EXPECT_TRUE(noCallbacks());
+
+    // The box is left at ID 6, so each pick from ID 1 on is a change and must be reported.
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& s : offered)
+    {
+        panel.signatureBox.setSelectedId(s.id, juce::sendNotificationSync);
+        expected.push_back({s.beats, s.unit});
+    }
+    EXPECT_EQ(signatures, expected);
+}
+
+TEST_F(Metronome, APairOutsideTheTableGetsTheIdOfFourFour)
+{
+    // The first five have the beats of an offered signature, but the other unit.
+    const std::pair<int, int> others[] = {{2, 8}, {3, 8}, {5, 8}, {6, 4}, {7, 4}, {1, 4}, {9, 8}, {12, 8}, {0, 0}};
+    for (const auto& pair : others)
+        EXPECT_EQ(halvek::MetronomePanel::signatureIdFor(pair.first, pair.second), 3)
+            << pair.first << "/" << pair.second;
+}
+
 TEST_F(Metronome, ControlsReportTheirChanges)
 {
     // triggerClick posts the click, so the toggle and its callback happen in runPostedMessages.
@@ -117,14 +174,45 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(Metronome, SetStateReplacesWhatTheUserChoseAndTheNextChangesStartFromIt)
+{
+    const auto changeAll = [this] {
+        panel.startButton.triggerClick();
+        runPostedMessages();
+        panel.signatureBox.setSelectedId(5, juce::sendNotificationSync);
+        panel.volumeSlider.setValue(0.73, juce::sendNotificationSync);
+    };
+
+    panel.setState(false, 4, 4, true, 0.5f);
+    changeAll();
+
+    panel.setState(false, 3, 4, true, 0.2f);
+    runPostedMessages();
+    EXPECT_FALSE(panel.startButton.getToggleState());
+    EXPECT_EQ(panel.signatureBox.getSelectedId(), 2);
+    EXPECT_FLOAT_EQ((float) panel.volumeSlider.getValue(), 0.2f);
+    EXPECT_EQ(running, (std::vector<bool>{true}));
+    EXPECT_EQ(signatures, (std::vector<std::pair<int, int>>{{6, 8}}));
+    EXPECT_EQ(volumes.size(), 1u);
+
+    // The same choices are changes again, so they are reported a second time.
+    changeAll();
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+    EXPECT_EQ(signatures, (std::vector<std::pair<int, int>>{{6, 8}, {6, 8}}));
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[1], 0.73f);
+
+    // From a running state the same click reports a stop.
+    panel.setState(true, 3, 4, true, 0.2f);
+    panel.startButton.triggerClick();
+    runPostedMessages();
+    EXPECT_EQ(running, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(panel.startButton.getButtonText(), "Start");
+}
+
 TEST_F(Metronome, WatchesItsWindowOnlyFromAfterTheOpeningEventUntilHidden)
 {
-    juce::Component window;
-    juce::Component chip;
-    window.setSize(400, 300);
-    window.addAndMakeVisible(chip);
-    // Added hidden, so that the setVisible(true) below is a real change of visibility.
-    window.addChildComponent(panel);
+    addToWindow();
 
     panel.setVisible(true);
     EXPECT_FALSE(panel.isWatchingOutsideClicks()); // the opening click is still being handled
@@ -134,6 +222,14 @@
     panel.setVisible(false);
     EXPECT_FALSE(panel.isWatchingOutsideClicks());
 
+    // A second opening goes like the first.
+    panel.setVisible(true);
+    EXPECT_FALSE(panel.isWatchingOutsideClicks());
+    runPostedMessages();
+    EXPECT_TRUE(panel.isWatchingOutsideClicks());
+    panel.setVisible(false);
+    EXPECT_FALSE(panel.isWatchingOutsideClicks());
+
     // Shown and hidden again before the posted registration runs: it must not register.
     panel.setVisible(true);
     panel.setVisible(false);
@@ -144,11 +240,8 @@
 
 TEST_F(Metronome, AMouseDownOutsideAsksOnceToBeDismissedAfterTheEvent)
 {
-    juce::Component window;
-    juce::Component chip;
-    window.setSize(400, 300);
-    window.addAndMakeVisible(chip);
-    window.addAndMakeVisible(panel);
+    addToWindow();
+    panel.setVisible(true);
 
     // What the panel hears as a listener of its window: events of other components.
     const auto pressOn = [this](juce::Component& c) {
@@ -158,8 +251,11 @@
     };
 
     pressOn(panel);
-    // The box is a child of the panel, so a press on it counts as inside.
-    pressOn(panel.signatureBox);
+    // The controls are children of the panel, so a press on any of them counts as inside.
+    juce::Component* const controls[] = {&panel.startButton, &panel.beatLabel, &panel.signatureBox, &panel.volLabel,
+                                         &panel.volumeSlider};
+    for (auto* control : controls)
+        pressOn(*control);
     runPostedMessages();
     EXPECT_EQ(dismissals, 0);
 
@@ -178,3 +274,30 @@
     runPostedMessages();
     EXPECT_EQ(dismissals, 2);
 }
+
+TEST_F(Metronome, EscapeAsksToBeDismissedAndOtherKeysDoNot)
+{
+    addToWindow();
+    panel.setVisible(true);
+    runPostedMessages();
+
+    for (const int keyCode : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::deleteKey})
+        sorvane::test::pressKey(panel, sorvane::test::key(keyCode));
+    sorvane::test::pressKey(panel, sorvane::test::typed('a'));
+    runPostedMessages();
+    EXPECT_TRUE(noCallbacks());
+
+    const auto escape = sorvane::test::key(juce::KeyPress::escapeKey);
+    sorvane::test::pressKey(panel, escape);
+    runPostedMessages();
+    EXPECT_EQ(dismissals, 1);
+
+    // With the focus on a control, the key reaches the panel as the control's parent.
+    sorvane::test::pressKey(panel.startButton, escape);
+    runPostedMessages();
+    EXPECT_EQ(dismissals, 2);
+    sorvane::test::pressKey(panel.signatureBox, escape);
+    runPostedMessages();
+    EXPECT_EQ(dismissals, 3);
+    EXPECT_TRUE(running.empty() && signatures.empty() && volumes.empty());
+}
